A bench command that never finishes blocks the whole run: RunCommand and PeakMemory both wait for it indefinitely, and somebody has to find the process and kill it by hand. Let whoever starts the bench set a time limit per command, in seconds, through the environment variable BENCH_COMMAND_SECONDS. A command still running at the limit should be ended and count as failed, for timing and for peak memory alike. Without the variable, or with a value that isn't a number above zero, commands may run as long as they do now. Limits above one day may be treated as one day.

RunCommand starts a child and goes straight into wait4 with no options, so it returns when the child ends and not before. PeakMemory polls with waitpid and WNOHANG, but its loop has no other way out, so it also runs for as long as the child does. The bench starts external programs such as ffmpeg, and one that stalls holds up every measurement after it. The command's streams are on /dev/null, so the person waiting gets no hint of what is stuck.

The limit has to come from outside the function signatures, because callers pass a list of words and nothing else, and those calls should keep working as they are. An environment variable fits, since the right limit depends on the machine and on the patience of whoever runs the bench. BENCH_COMMAND_SECONDS is read by a small helper, Limit, which returns zero for no limit. Reading it with strtod means that an unset variable, "abc", "0" and "-3" all give no limit, and so does NaN, because the test is written as a negated "greater than zero". Fractions such as "0.5" work. The value is capped at one day, because a huge number or infinity would overflow when it is converted to nanoseconds.

For RunCommand the obvious approach is to copy PeakMemory and poll with a sleep of a millisecond. I don't want that, because RunCommand reports wall time, and polling would add up to about a millisecond, or more with a late wake-up, to each figure. That matters for short commands. A blocking wait with a watchdog thread beside it keeps the end of the command prompt. The thread sleeps on a future, so it takes practically no processor time from the command being measured. What remains is the cost of starting and joining one thread, and only when a limit is set. Without a limit, RunCommand goes directly to wait4 as it does today.

The delicate part is the process number. If wait4 reaped the child while the watchdog was still armed, the number could pass to an unrelated process, and a late kill would hit that one. So EndWithin waits with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. It then stops and joins the watchdog, and only afterwards does wait4 reap the child and collect its usage. A kill that arrives between the child's end and the join reaches a zombie and does nothing. The waitid call is repeated on EINTR, since otherwise a signal could disarm the watchdog while the child is still running.

PeakMemory needs no thread, because it already wakes up regularly. After each reading it compares the elapsed time with the limit and sends SIGKILL once the limit has passed. The loop then carries on until waitpid reaps the child. It may send the signal more than once, which is harmless, as the child can't have been reaped before waitpid returns its number in this same loop.

Take {"sleep", "10"} with BENCH_COMMAND_SECONDS=2. Today the variable means nothing: RunCommand returns after about 10 seconds with succeeded true, and PeakMemory returns a small positive figure after the same time. With the limit, RunCommand returns after about 2 seconds with succeeded false and wall near 2, and PeakMemory returns 0. With {"true"} and the same limit, the command ends long before 2 seconds, so it still succeeds.

I use SIGKILL because a stalled program may ignore a gentler signal, and then the limit would not hold. It goes to the started process alone, so helpers which that process has launched are not signalled. HasProgram asks the shell, probably through RunCommand, so a limit of a few milliseconds could make a program seem absent. Sensible limits are far above that.

A test should pin down the sleep case for both functions, checking the result and that the call returns well before 10 seconds. It should also check that a quick command succeeds under a limit, and that an unset or malformed value lets a command of about a second finish normally. As std::thread is new here, I still have to check that the bench links with thread support on older toolchains.

@@ -1,19 +1,24 @@
 /*
  * Runs commands for a bench with their standard streams on /dev/null and measures them: wall time,
  * processor time and success in one run, peak resident memory in another, by polling the process's
- * status file. HasProgram asks the shell whether a name can be found.
+ * status file. HasProgram asks the shell whether a name can be found. With BENCH_COMMAND_SECONDS in
+ * the environment, a command which runs for longer than that is killed and counts as failed.
  */
 #include "bench/commands/Command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -47,12 +52,40 @@
     return 0;
 }
 
+// How long a command may run, a day at most; zero, for no limit, where the variable is unset or
+// isn't a number above 0.
+std::chrono::nanoseconds Limit() {
+    constexpr double kDay = 24 * 60 * 60;
+    const char* const text = std::getenv("BENCH_COMMAND_SECONDS");
+    const double seconds = text == nullptr ? 0 : std::strtod(text, nullptr);
+    if (!(seconds > 0)) return std::chrono::nanoseconds::zero();
+    const std::chrono::duration<double> limit(std::min(seconds, kDay));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+}
+
+// Returns once the process has ended, and kills it at the limit. The caller still has to reap it:
+// until then its number can't pass to another process, so a late kill hits nobody else.
+void EndWithin(pid_t process, std::chrono::nanoseconds limit) {
+    std::promise<void> ended;
+    std::thread watchdog([process, limit, end = ended.get_future()] {
+        if (end.wait_for(limit) == std::future_status::timeout) kill(process, SIGKILL);
+    });
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
+}
+
 }  // namespace
 
 CommandUse RunCommand(const std::vector<std::string>& words) {
     CommandUse use;
+    const std::chrono::nanoseconds limit = Limit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = Start(words);
+    // Without a limit, wait4 alone does the waiting.
+    if (child != 0 && limit > limit.zero()) EndWithin(child, limit);
     int status = 0;
     rusage usage{};
     // wait4 also reports the child's user and system time; if starting or waiting fails, the use
@@ -70,12 +103,16 @@
 double PeakMemory(const std::vector<std::string>& words) {
     const pid_t child = Start(words);
     if (child == 0) return 0;
+    const std::chrono::nanoseconds limit = Limit();
+    const auto start = std::chrono::steady_clock::now();
     double peak = 0;
     int status = 0;
     // Polls each millisecond until waitpid reaps the child; VmHWM is already a maximum, so the
     // readings only grow until the file is gone.
     while (waitpid(child, &status, WNOHANG) == 0) {
         peak = std::max(peak, HighWater(child));
+        // Not reaped yet, so the number is still the child's.
+        if (limit > limit.zero() && std::chrono::steady_clock::now() - start >= limit) kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return HasSucceeded(status) ? peak : 0;
